The relay configuration, COMTRADE and fault dialogs keep running while the open test can change beneath them, for example when another test is opened or a run delivers results. On OK, the COMTRADE and fault dialogs check only that some test is open, and the relay configuration dialog checks nothing. Their result can then overwrite a different test or discard fresh results.

A dialog's result should be applied only if the test has been neither replaced nor given new results since it opened, and no run holds it. Otherwise the user should be told that nothing was applied. Relay configuration should not open while a run holds the test.

Three commands here follow the same pattern: commit the pending edit, show a dialog, then hand a complete `RTA_Test` to `document_.ReplaceContents`. That call replaces the contents of whatever test the document holds at that moment. The result is therefore only safe if the open test is still the one the dialog started from.

The present checks do not establish that. `ComtradeClick` and `FaultClick` test `document_.Test()` again after the dialog, which only says that some test is open. `RelayConfiguration1Click` does not check at all: it dereferences `document_.Test()` straight after `EditTestConfiguration` returns, so a test closed in the meantime would be a null dereference. `testLockedByRun_` is read only before the dialog in the COMTRADE and fault commands, and never in the relay configuration command.

A modal dialog blocks the user's input to the main window, but not the event loop. The main window has an entry point for a file named by a later start of the program, and the run commands start the next run of a series at an idle moment. Whether each of these holds back while a dialog is open still has to be checked, but these handlers should not depend on it, because the cost of being wrong is lost test data.

Take a fault calculated on state 3 of one test, while a second test with two states is opened under the dialog. Today OK finds `document_.Test()` non-null and runs `ReplaceContents(edited, "Fault on State 3")`. The second test then receives the contents of the first, and since `ReplaceContents` keeps the open test's file names, the next save would write them into the wrong file. With the change, the replacement has set `changed_`, `MayReplace` returns false after a message, and the second test keeps its contents.

The second example is COMTRADE channel 4 of state 2, with a run delivering results while the dialog is open. `edited` was copied before the dialog, so it lacks those results, yet today it is applied as "COMTRADE Channel 4 of State 2" and the new results disappear from the test. With the change, the results signal marks the copy as out of date and it is not applied. If nothing happens beneath the dialog, the same command with the same text is made as before.

The simplest alternative would be to remember the `RTA_Test` pointer and compare it afterwards. I do not trust that: a new test may be allocated at the address of the old one, and results parsed in place leave the pointer unchanged. `TestDocument` already announces both events through `TestChanged` and `ResultsChanged`, so a small local object, `OpenTestWatch`, connects to those two signals for the duration of the command. Its `QObject` member is the connection context, so the connections end with the function. I leave out the signals for single edits, because those come from user input, which the modal dialog blocks.

The run lock needs a separate look, since a run can take the test without having changed anything yet. `MayReplace` therefore also asks `TestLockedByRun()` at the moment of applying. For consistency, `RelayConfiguration1Click` now refuses at the start when `testLockedByRun_` is set, as the other two already do. It would be poor to let someone fill in the dialog only to reject it on OK.

There is also a lifetime problem. The configuration and fault dialogs are given `*document_.Test()` itself, and the configuration dialog requires its test to outlive its showing. If the document replaced its test, that reference would dangle before any check on OK could run. So both dialogs now get a local deep copy. In the relay configuration command this is the same `edited` object that later receives the configuration, taken before the dialog instead of after it. That is safe because the copy is only applied when the test has not been replaced or given results meanwhile.

Dropping the user's entries silently would look like a broken OK button, so a refusal shows a warning titled with the command's name. The exception is a document without a test, which means the window has closed it; there the result is dropped quietly, as the COMTRADE and fault commands do today. Cancel, or a COMTRADE dialog in which no channel was set, never reaches `MayReplace`, because it is the second operand in each condition. `ShowPlots()` still runs at the end of the fault and COMTRADE commands whichever way the check goes.

Tests should drive each dialog through its runner and act on the document before accepting: replace the test, announce results, or set the run lock. Each case should find the open test's contents untouched and no new entry on the undo stack, and has to dismiss the warning. One undisturbed OK per dialog should still produce exactly one command, and the relay configuration dialog should not appear at all while the lock is set.

@@ -2,6 +2,8 @@
 // disabled until the dialog is wired in here (and the action enabled in BuildActions).
 
 #include <QAction>
+#include <QMessageBox>
+#include <QObject>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -30,6 +32,39 @@
     return form.EditValid();
 }
 
+// Watches the open test while a dialog works on a copy of it. The dialog is modal, but the program
+// goes on beneath it: another test may be opened, and a run may take the test or bring results.
+// What the dialog made of its copy must not replace the open test then.
+class OpenTestWatch {
+public:
+    explicit OpenTestWatch(TStateFRM& form) : form_(form)
+    {
+        const TestDocument* document = &form.Document();
+        const auto changed = [this] { changed_ = true; };
+        QObject::connect(document, &TestDocument::TestChanged, &context_, changed);
+        QObject::connect(document, &TestDocument::ResultsChanged, &context_, changed);
+    }
+
+    // True when the dialog's result may go into the open test. Otherwise the user is told, except
+    // when no test is open any more (the window closed).
+    bool MayReplace(const QString& command)
+    {
+        if (!form_.Test())
+            return false;
+        if (!changed_ && !form_.TestLockedByRun())
+            return true;
+        QMessageBox::warning(&form_, command,
+                             TStateFRM::tr("The open test was replaced, received new results or is held by a run.\n"
+                                           "The entries of this dialog were not applied."));
+        return false;
+    }
+
+private:
+    TStateFRM& form_;
+    QObject context_;  // ends the connections with the watch
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void TStateFRM::Print1Click()
@@ -40,12 +75,14 @@
 
 void TStateFRM::RelayConfiguration1Click()
 {
-    if (!Ready(*this, act_.RelayConfiguration) || !document_.Test())
+    if (testLockedByRun_ || !Ready(*this, act_.RelayConfiguration) || !document_.Test())
         return;
+    // The dialog reads a copy: the open test may be replaced while it shows.
+    RTA_Test edited(*document_.Test());
     RelayConfiguration configuration;
-    if (!EditTestConfiguration(this, *document_.Test(), configuration))
+    OpenTestWatch watch(*this);
+    if (!EditTestConfiguration(this, edited, configuration) || !watch.MayReplace(tr("Relay Configuration")))
         return;
-    RTA_Test edited(*document_.Test());
     edited.SetDescription("");
     edited.ApplyConfiguration(configuration);
     document_.ReplaceContents(edited, tr("Relay Configuration"), true);
@@ -88,11 +125,12 @@
     const int number = CurrentStateNumber();
     RTA_Test edited(*document_.Test());
     QList<int> channels;
+    OpenTestWatch watch(*this);
     ShowComtradeDialog(this, edited, number, startChannel, recordFolder,
                        [&channels](int channel, const QString&, const QString&, const QString&) {
                            channels << channel;
                        });
-    if (!channels.isEmpty() && document_.Test())
+    if (!channels.isEmpty() && watch.MayReplace(tr("COMTRADE Channel")))
         document_.ReplaceContents(edited, channels.size() == 1
                                               ? tr("COMTRADE Channel %1 of State %2").arg(channels.first()).arg(number)
                                               : tr("COMTRADE Channels of State %1").arg(number));
@@ -105,8 +143,10 @@
         return;
     // The dialog works on a copy of the test; its OK becomes one command on the state it was opened for.
     const int number = CurrentStateNumber();
+    RTA_Test opened(*document_.Test());
     RTA_Test edited;
-    if (ShowFaultDialog(this, *document_.Test(), number, edited) && document_.Test())
+    OpenTestWatch watch(*this);
+    if (ShowFaultDialog(this, opened, number, edited) && watch.MayReplace(tr("Fault")))
         document_.ReplaceContents(edited, tr("Fault on State %1").arg(number));
     ShowPlots();
 }
